The helper settings window lets people add folders for the helper, or go back to just Documents, but it offers no way to take a single folder off the list. Someone who adds the wrong folder has to reset the list and choose the others again.

Please let people remove chosen folders from that window. The helper must keep at least one folder, and its next task should not continue the old conversation after a removal. Tell the user what was removed, why nothing was, and when a removed folder still lies inside one that stays.

The folder section of the window has a button row with two actions: "Add a folder…", bound to addFolder, and "Just Documents", bound to resetFolders. The first makes the list longer and the second goes back to Documents. Neither takes one folder away, so a person with three folders who regrets one of them has to reset and then pick the two good ones again.

This matters more here than in an ordinary preference list, because the folders decide where an agent makes and changes files. The check box right below the buttons reads "Make and change files in those folders". Withdrawing one folder should be as easy as granting it, so I want a third button in that row.

The natural control would be a list of the current folders with a tick on each. The window does not allow that: it is described once as rows, and after it is built only the named labels can be rewritten through setText. Rows for folders would be out of date after the first addition. The existing chooseFolders dialog already returns several paths and takes its own title and accepting label, so I use it with "Remove" as the prompt.

The other simple option is a button that drops only the most recent folder. It needs no dialog, but to reach the first of three folders the person would have to remove the other two as well, which is nearly the reset they have today. The dialog lets them name the folder they mean.

The work goes into a file-local function, removeFolders, that takes the Nestkin object. A new method would have to be declared in the class, and nothing outside this window needs it. The consequence is that the `action` helper in buildLinkWindow does not fit, because it wraps pointers to methods. The button therefore gets a small lambda that captures `self`, the same weak pointer the other controls use, and does nothing once the object is gone. I put the button last, so the two existing ones keep their positions.

Matching needs care with spelling. addFolder already turns each chosen path into one form: it calls lexically_normal, and if the result has no file name and is longer than one character, it takes parent_path. Removal needs exactly the same rule, or a folder could be added in one spelling and not be recognised in another. I move the rule into cleanFolder and let both operations call it. For addFolder the result is the same, including "/" staying "/" so that its check against the whole computer still works.

I apply cleanFolder to the entries already on the list too, not just to the picked paths. A stored entry may come from an older setting and could carry a trailing slash; I have not checked how folders() reads it. Cleaning both sides for the comparison makes that question irrelevant, while the entries that stay are passed on to setFolders as they were.

The awkward case is removing everything. I could treat an empty result as a reset, but that would quietly give the helper Documents, which the person may never have wanted. Refusing is more honest: the list stays as it is, and the message says that at least one folder is needed and that another should be added first. When there are fewer than two folders, no choice could succeed, so I show that message at once and do not open the dialog.

Two other outcomes need an answer. If none of the picked paths is on the list, the window says so and points at the line that starts with "Folders:". If some match and some do not, the matching ones go and the message names exactly those. Cancelling the dialog changes nothing and says nothing.

Folders can also be nested. If both a folder and its parent are on the list, removing the inner one changes little, since the outer one still covers it. A bare "Removed" would then give false comfort, so the message adds that the helper can still work there and names the folder that contains it. I compare path components with std::mismatch rather than string prefixes, so "/srv/B" does not count as containing "/srv/B2", and "/" needs no special case.

Take a home of "/home/ann" and the folders "/home/ann/A" and "/srv/B". Today the row offers nothing that leaves only "/home/ann/A" in one step. With the new button the dialog opens in "/srv", the parent of the last entry. Picking "/srv/B/" is cleaned to "/srv/B", which matches, so setFolders receives just "/home/ann/A" and the message reads "Removed /srv/B." Picking both folders instead leaves the list untouched and gives the message about needing at least one.

For the nested case, take "/home/ann/Docs" and "/home/ann/Docs/Tax" and remove the second. The message starts with "Removed ~/Docs/Tax." and continues with the pet's name and "can still work in ~/Docs/Tax, because it is inside ~/Docs." The paths go through homeShortened, so they are written as home-relative paths, in the style of "~/A".

After a successful removal I also drop key::session. An old conversation may have been working in the folder that was just withdrawn, and carrying on with it would blur the new limit. The refused and cancelled paths leave the session alone, because nothing about the folders changed. The outcome is written to the TestResult label after refreshLinkWindow has rewritten the folder text. One small piece comes along: buildLinkWindow and addFolder both compute the pet's name with the same "Nestkin" fallback, and removal would be the third copy, so all three use helperName.

A test should press the new button with a scripted dialog and pin down the stored folders, the cleared session and the message. The cases worth having are one of two folders removed with a trailing slash in the pick, all folders picked, a path that is not on the list, a cancelled dialog, a single folder where the dialog must not open, and a nested pair. The existing checks on adding folders should hold as they are, since addFolder still arrives at the same paths. If a test compares the complete set of buttons in that row, it would need the third one, which I still have to check.

@@ -17,6 +17,28 @@
 using platform::LinkLabel;
 using platform::LinkRow;
 using platform::LinkRowKind;
+
+namespace {
+
+// The name the window's title and messages call the helper by.
+std::string helperName(const Nestkin& app) { return app.pet ? app.pet->name : std::string("Nestkin"); }
+
+// One spelling for a folder, so that adding and removing agree on which folder is meant.
+fs::path cleanFolder(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  // A normalised path keeps its trailing slash and then has no file name: "/home/u/Docs/"
+  // becomes "/home/u/Docs". The size test leaves "/" as it is.
+  if (p.has_filename() == false && p.string().size() > 1) p = p.parent_path();
+  return p;
+}
+
+// Whether `folder` is `above` or lies inside it; both as cleanFolder gives them. Whole components
+// are compared, so "/srv/B" does not hold "/srv/B2".
+bool holds(const fs::path& above, const fs::path& folder) {
+  return std::mismatch(above.begin(), above.end(), folder.begin(), folder.end()).first == above.end();
+}
+
+}  // namespace
 
 // The result goes into the sign-in line of linkTexts. An id other than the two tested gets the
 // last name, so an agent that signs in with another account needs its own case here.
@@ -93,6 +115,68 @@
   return out;
 }
 
+namespace {
+
+// Takes the folders picked in a chooser off the helper's list. The window's rows are fixed once it
+// is built, so the folders cannot be offered there one by one. The outcome is told in the
+// TestResult label.
+void removeFolders(Nestkin& app) {
+  if (!app.linkWindow) return;
+  const std::string name = helperName(app);
+  const fs::path home = globals().home;
+  // An empty list would bring the default (Documents) back, which the user did not ask for.
+  const std::string needsOne =
+      name + " needs at least one folder to work in, so nothing was removed. Add another one first.";
+  const std::vector<fs::path> before = app.folders();
+  // With a single folder no choice could be carried out, so the chooser does not even open.
+  if (before.size() < 2) {
+    app.setLinkText(LinkLabel::TestResult, needsOne);
+    return;
+  }
+
+  platform::FolderChooser chooser;
+  chooser.title = "Where should " + name + " stop working?";
+  chooser.prompt = "Remove";
+  // The folder above the last one on the list, so that this one is there to pick.
+  chooser.startIn = cleanFolder(before.back()).parent_path().string();
+  auto chosen = app.linkWindow->chooseFolders(chooser);
+  if (!chosen || chosen->empty()) return;
+
+  std::vector<fs::path> picked, kept, removed;
+  for (const auto& c : *chosen) picked.push_back(cleanFolder(c));
+  for (const auto& folder : before) {
+    bool drop = std::find(picked.begin(), picked.end(), cleanFolder(folder)) != picked.end();
+    (drop ? removed : kept).push_back(folder);
+  }
+  if (removed.empty()) {
+    app.setLinkText(LinkLabel::TestResult,
+                    "That isn't one of " + name + "'s folders. Choose one that is listed after \"Folders:\".");
+    return;
+  }
+  if (kept.empty()) {
+    app.setLinkText(LinkLabel::TestResult, needsOne);
+    return;
+  }
+  app.setFolders(kept);
+  app.defaults.remove(key::session);
+  app.refreshLinkWindow();
+
+  std::string text = "Removed ";
+  for (std::size_t i = 0; i < removed.size(); ++i) text += (i ? ", " : "") + homeShortened(removed[i], home);
+  text += ".";
+  // A folder inside one that stays is still within the helper's reach: say so.
+  for (const auto& gone : removed) {
+    auto above = std::find_if(kept.begin(), kept.end(),
+                              [&](const fs::path& k) { return holds(cleanFolder(k), cleanFolder(gone)); });
+    if (above == kept.end()) continue;
+    text += " " + name + " can still work in " + homeShortened(gone, home) + ", because it is inside " +
+            homeShortened(*above, home) + ".";
+  }
+  app.setLinkText(LinkLabel::TestResult, text);
+}
+
+}  // namespace
+
 // The window appears at once with what is known of the agent so far. The search then runs in the
 // background and refreshes the texts when it answers, so a program installed since the last search
 // is noticed on opening.
@@ -110,7 +194,7 @@
 // and a label are placeholders that refreshLinkWindow fills, so it must run after this. The check
 // boxes and the agent choice take their state here and are not updated by a refresh.
 void Nestkin::buildLinkWindow() {
-  const std::string name = pet ? pet->name : std::string("Nestkin");
+  const std::string name = helperName(*this);
   auto self = weak();
   // Controls hold the application object weakly and do nothing once it is gone.
   auto action = [self](void (Nestkin::*op)()) {
@@ -172,9 +256,14 @@
   rows.push_back(label(LinkRowKind::Body, "", LinkLabel::SignIn));
   rows.push_back(label(LinkRowKind::Head, "4. Choose where " + name + " works"));
   rows.push_back(label(LinkRowKind::Body, "", LinkLabel::Folders));
+  // removeFolders is a function of this file and not a method, so `action` does not fit it.
+  auto removing = [self] {
+    if (auto s = self.lock()) removeFolders(*s);
+  };
   LinkRow where = label(LinkRowKind::Buttons, "");
   where.buttons = {{"Add a folder\u2026", action(&Nestkin::addFolder)},
-                   {"Just Documents", action(&Nestkin::resetFolders)}};
+                   {"Just Documents", action(&Nestkin::resetFolders)},
+                   {"Remove a folder\u2026", removing}};
   rows.push_back(std::move(where));
   rows.push_back(check("Make and change files in those folders", canEdit(), &Nestkin::toggleEdit));
   rows.push_back(check("Run commands on this computer (advanced)", canRun(), &Nestkin::toggleRun));
@@ -279,7 +368,7 @@
 
 void Nestkin::addFolder() {
   if (!linkWindow) return;
-  const std::string name = pet ? pet->name : std::string("Nestkin");
+  const std::string name = helperName(*this);
   platform::FolderChooser chooser;
   chooser.title = "Where should " + name + " work?";
   chooser.prompt = "Add";
@@ -294,10 +383,7 @@
   if (defaults.get(key::folders) || defaults.get(key::workFolder)) list = folders();
   bool refused = false;
   for (const auto& c : *chosen) {
-    fs::path p = fs::path(c).lexically_normal();
-    // A normalised path keeps its trailing slash and then has no file name: "/home/u/Docs/"
-    // becomes "/home/u/Docs". The size test leaves "/" as it is for the check below.
-    if (p.has_filename() == false && p.string().size() > 1) p = p.parent_path();
+    fs::path p = cleanFolder(c);
     // The whole computer is never a work folder.
     if (p == "/") {
       refused = true;
